The status bar is repainted after every exchange of a bus operation, so a repaint must cost next to nothing when the text has not changed. The tests check panel texts, widths and colours, but none of them checks what a repaint costs. If the bar started painting every panel on each call, long writes would slow down and the suite would still pass. Please cover this: a repeated status text paints no panel, a new one paints just the status panel, progress steps leave the text panels alone, and a width change paints the bar without the following call painting it again.

The status bar sits on a hot path. The program calls its repaint after each bus exchange, and a write that fills a whole chip makes many exchanges, often with the same status text every time. The bar's contract is that such a call paints only the panels with a new text, or the whole bar after a width change, and otherwise does almost nothing. That contract is what keeps a long write fast.

The present checks do not touch that contract. The test of a long write without the event loop sets the widths, calls repaintStatusBar and then looks at geometry: the progress panel is 250 wide and the progress bar inside it 248. Those numbers come out the same whether the call paints one panel or five, and whether a second call paints nothing or everything.

The kind of work wanted here is performance, but this code is a test, so the useful step is to fix the cost in place rather than to speed anything up. I do not want to measure time. A timing threshold depends on the machine and its load, and a painted panel is cheap enough that a small regression would disappear in the noise. The number of paint events is exact and is the very thing the contract talks about.

Counting them needs an observer on each panel. MarkupPanel overrides paintEvent as a protected member, and the bar creates its own panels, so subclassing the panel does not help. An event filter works from outside: Qt delivers paint events through the normal event dispatch, so a QObject installed on the five panels sees each QEvent::Paint before the panel does. The panel's index() says which counter to raise. The filter passes every event on, so the panels still draw as usual.

The cheapest layer to check is the panel's own flag. takeChanged() is documented to be true once since the text last changed, and the bar relies on it to choose the panels to paint. On a fresh MarkupStatusBar, setting "one" on the spare panel should give true and then false. Setting "one" again should give false, because the text has not changed, and setting "two" should give true. This test needs no visible window, so it tells a fault in the flag from a fault in the repaint.

The next layer is the real entry point. Each exchange reports its status text through showStatus on the main window, so the test uses that call rather than reaching into the bar. After start-up has settled, a text the bar has not held before must paint the status panel at least once, and the total over all panels must equal the status panel's own count. Then the same text goes in fifty times and the total must be 0. A second new text must again paint the status panel alone.

Take a bar that repaints all its visible panels on every call. Under the present checks, the geometry test still reads 250 and 248 and passes. Under the new test, the first showStatus gives a total larger than the status panel's count, and the fifty repeats give a total well above 0, so both expectations fail. With a bar that keeps its contract, the repeats give exactly 0.

The positive checks matter as much as the zeros. If the window were never painted at all, every expectation of 0 would hold for the wrong reason. I therefore expect more than 0 for a panel that has news and do not ask for exactly one paint, because the contract does not promise how many paint events a new text takes. The zeros can be exact, since the contract does say that nothing new means nothing to paint.

Progress steps are the other frequent call during a long write. The progress bar is supposed to paint its own values, so a step must not drag in the neighbouring panels. The test shows the progress panel at 250, settles, and then steps from 0 to 100. That run passes through the changes of the fill colour, where a careless implementation might restyle and repaint more than the bar itself. The hardware, spare and frequency panels must each stay at 0. I leave the progress panel out of the check, because how often it paints is its own business.

For the width change, the existing test without the event loop is the right place, because it already makes the change and calls repaintStatusBar. The hardware panel is a good witness: neither its text nor its width changes there, so it is painted only because the whole bar is. After that I reset the counts and call repaintStatusBar again. The total must now be 0, which catches a bar that forgets to clear its note that the geometry changed and so keeps repainting everything.

Leftover work from start-up could spoil the counts. Plugging in the adapter at start-up probably writes the hardware and frequency panels, and a pending update on another panel can be flushed together with the one under test. So the counts start only after settle(), and the tests that repaint directly also call repaintStatusBar once beforehand to use up any remaining news. The counted calls themselves run without the event loop, as they do during a write, so a queued event cannot add a paint.

The counter is a local object, and Qt drops a destroyed event filter by itself, so the window's teardown is unaffected. It declares no signals or slots and needs no Q_OBJECT, which avoids a moc step for this source. The existing expectations all stay as they are. What I still have to rely on is that the test platform exposes the main window during settle(), since an unexposed window receives no paint events; if it did not, the positive checks would fail openly, even though the zeros would still hold.

@@ -1,5 +1,9 @@
 // The status bar's markup, panel widths and progress colours.
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
+#include <array>
+#include <numeric>
 
 #include "gui/shell/shell_fixture.h"
 
@@ -16,6 +20,27 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// Counts the paint events each panel of a bar receives: what a repaint of the bar costs.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const MarkupStatusBar& bar) {
+        for (int i = 0; i < MarkupStatusBar::kPanelCount; ++i)
+            bar.panel(i)->installEventFilter(this);
+    }
+    [[nodiscard]] int of(int index) const { return paints_.at(index); }
+    [[nodiscard]] int total() const { return std::accumulate(paints_.begin(), paints_.end(), 0); }
+    void reset() { paints_.fill(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_.at(static_cast<shell::MarkupPanel*>(watched)->index());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<int, MarkupStatusBar::kPanelCount> paints_{};
+};
 
 TEST(MarkupTest, ParsesAlignmentColoursAndStrayTags) {
     // One row per markup string: the markup, whether a centred P tag should be found, and the
@@ -80,6 +105,19 @@
     EXPECT_EQ(bar.panelText(MarkupStatusBar::SparePanel), odd);
 }
 
+// The bar picks the panels to repaint by takeChanged(), so the same text again must not count.
+TEST(StatusBarTest, PanelsReportANewTextOnceAndARepeatedTextNotAtAll) {
+    MarkupStatusBar bar;
+    shell::MarkupPanel* spare = bar.panel(MarkupStatusBar::SparePanel);
+    bar.setPanelText(MarkupStatusBar::SparePanel, "one");
+    EXPECT_TRUE(spare->takeChanged());
+    EXPECT_FALSE(spare->takeChanged());
+    bar.setPanelText(MarkupStatusBar::SparePanel, "one");
+    EXPECT_FALSE(spare->takeChanged());
+    bar.setPanelText(MarkupStatusBar::SparePanel, "two");
+    EXPECT_TRUE(spare->takeChanged());
+}
+
 TEST(StatusBarTest, ProgressPanelAppearsForALongWriteWithItsLevelColours) {
     MarkupStatusBar bar;
     // A width of zero hides a panel and a non-zero width shows it. Here the status panel gives up
@@ -140,6 +178,43 @@
     EXPECT_EQ(main->pnlStatusBar()->panelWidth(MarkupStatusBar::ProgressPanel), 250);
 }
 
+// Every bus exchange reports through showStatus, mostly with the text already there: only a new
+// text may cost a paint, and only of the status panel.
+TEST_F(ShellTest, OnlyANewStatusTextPaintsAndOnlyItsPanel) {
+    start();
+    settle();
+    // Uses up whatever start-up left to paint.
+    main->repaintStatusBar();
+    PaintCounter paints(*main->pnlStatusBar());
+    const char* const texts[] = {R"(<P align="center">Writing block 1</FONT>)",
+                                 R"(<P align="center">Writing block 2</FONT>)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        paints.reset();
+        main->showStatus(text);
+        EXPECT_GT(paints.of(MarkupStatusBar::StatusPanel), 0);
+        EXPECT_EQ(paints.total(), paints.of(MarkupStatusBar::StatusPanel));
+        paints.reset();
+        for (int i = 0; i < 50; ++i) main->showStatus(text);
+        EXPECT_EQ(paints.total(), 0);
+    }
+}
+
+// The progress bar paints its own new values, through every colour change.
+TEST_F(ShellTest, ProgressStepsLeaveTheTextPanelsUnpainted) {
+    start();
+    settle();
+    main->setStatusPanelWidth(0);
+    main->setProgressPanelWidth(250);
+    main->repaintStatusBar();
+    settle();
+    PaintCounter paints(*main->pnlStatusBar());
+    for (int percent = 0; percent <= 100; ++percent) main->setProgress(percent);
+    for (int i : {MarkupStatusBar::HardwarePanel, MarkupStatusBar::SparePanel,
+                  MarkupStatusBar::FrequencyPanel})
+        EXPECT_EQ(paints.of(i), 0) << i;
+}
+
 // A long write runs without the event loop: the progress panel must take its place on the
 // bar at the first repaint, not when the write is over.
 TEST_F(ShellTest, ProgressPanelIsLaidOutAtOnceWithoutTheEventLoop) {
@@ -148,12 +223,19 @@
     start();
     settle();
     MarkupStatusBar* bar = main->pnlStatusBar();
+    main->repaintStatusBar();
+    PaintCounter paints(*bar);
     main->setStatusPanelWidth(0);
     main->setProgressPanelWidth(250);
     main->repaintStatusBar();
     EXPECT_EQ(bar->panel(MarkupStatusBar::ProgressPanel)->geometry().width(), 250);
     // The progress bar inside the panel is 248 wide, two pixels less than its 250-pixel panel.
     EXPECT_EQ(bar->progressBar()->width(), 248);
+    // The new widths paint the whole bar, but the next call has nothing new to paint.
+    EXPECT_GT(paints.of(MarkupStatusBar::HardwarePanel), 0);
+    paints.reset();
+    main->repaintStatusBar();
+    EXPECT_EQ(paints.total(), 0);
     main->setStatusPanelWidth(250);
     main->setProgressPanelWidth(0);
     main->repaintStatusBar();
